The pool C calendar's end check covers little of the helper's village. After her invitation, the lines it expects jump straight to the promise of the person of map 85, so the gathering on the green and the opening of the way north are not in the expected order. The last step of the village walk also covers both the meeting and the return to the dashboard, so a run that stalls there does not show which of the two failed. Please have the end check follow the village from gathering to meeting, in order, and make the two endings separate steps. What the player does must stay the same.

`LINES` is what the plan hands to `p.lines_heard`, and it holds seven lines: `HELPER_MET_HUNGRY`, 60430, `PERSON_COMES`, `MEETING_OVER`, `VILLAGE_OVER`, 60532 and 60533. The field is documented as the lines the events say when answered as planned, in the order they come, checked at the end of the run. Between the invitation, 60430, and the promise, `PERSON_COMES`, the list says nothing about the village.

The file already has names for what happens in between. The constants beside the village's targets include `GATHERING_BEGINS` (60440), `GATHERING_OVER` (60460) and `WAY_OPENED` (61443). Those are the gathering's first and last bubbles and the second line of the hidden spot. They belong to the planned route as much as the promise does, yet their order is not part of the final check.

The second weakness is the walk's last step. It talks to `ASKS_FOR_HELP` and then waits for `Until::Dashboard`. That one condition covers the talk, the whole village meeting and the return from the field. If the meeting never reaches its last line, or if it ends and the field does not close, the same step is left standing with the same description. `MEETING_OVER` is already defined as the meeting's last line, so the walk can tell the two cases apart.

I split that step in two. The first still uses `Walk::TalkTo` on `ASKS_FOR_HELP`, but it waits for `Until::Heard` with `MEETING_OVER`. The second is a `Walk::Wait` until `Until::Dashboard`. The player's only action is still the same click on the same person, and a waiting step does nothing. This matters because the falling catch is chance, so I do not want extra input or extra reads of the character screen anywhere in this calendar. The split also comes after the catch, so it cannot disturb the way there.

For the expected lines, the simplest option is to write the three missing constants into `LINES`. That works today, but it keeps two accounts of the same route: one in the walk's steps and one in the list. They already differ: the gathering and the spot are in the steps but not in the list. I prefer to take the village part from the walk itself, since a step with `Until::Heard` already states which line it expects at that point.

So `lines_awaited` goes through an `Episode`'s steps, skips any step whose `until` is not `Until::Heard`, and collects each step's `value`. `planned_lines` puts the helper's meeting and her invitation before that result and the three closing lines after it. I also name the bare numbers: 60430 becomes `HELPER_INVITES`, and 60532 and 60533 become `FOURTH_CLOSES` and `FOURTH_CLOSED`. The assembled list then reads as the story does.

Repeats need care. The walk looks for the promise twice: once to pass over the step for a lost catch, and once in that step itself. If both went into the list, the check would want `PERSON_COMES` said twice, which a won catch has no reason to do. The helper therefore keeps a value only if `std::find` does not already see it, so a line stands at the first step that waits for it. Comparing only with the previous entry would be enough for these two steps, but it would depend on their being neighbours.

Concretely, the present list runs 30620, 60430, 60475, 60553, 60534, 60532, 60533. With the walk's steps waiting for the constants as their comment describes, the new list runs 30620, 60430, 60440, 60460, 61443, 60475, 60553, 60534, 60532, 60533. The seven present entries remain in the same relative order, and the three new ones fall between the invitation and the promise. The values are not ascending, and they need not be, because the order is that of the story.

As a second example, take a run in which the meeting is heard to its end but the field never returns to the dashboard. Under the present lines it stands at the step described as the village meeting and the episode ending, which leaves the reader to guess. Under the new lines the step for `MEETING_OVER` completes, and the run stands at the one that waits for the village to be over. If the meeting itself stalls, the run stays on the talk with the man instead.

Deriving the list has one cost: a walk step that stops waiting for a line also takes that line out of the final check. `MEETING_OVER` depends on this most directly, since it stays in the list only because the split step now waits for it. I state the link in the comment beside the constants, so whoever changes a step knows the check follows it. The closing lines at the dashboard are said after the walk, so `planned_lines` names them itself.

I leave the morning's walk out of the derivation. The village comes by a draw within a window of dates, so the morning's lines may fall before or after it, and one fixed order could not hold for both. The village's own lines do not have that problem, because they all belong to a single episode, between the invitation and the closing lines. The file's opening comment gains a sentence on what the end of the walk checks, and `<algorithm>` and `<vector>` are included for what the new code uses directly.

The plan is itself a test, so it needs no separate case. A run should still finish at the dashboard of date 75 with the ten lines heard in order. It is worth confirming that the earlier village steps do wait for the gathering's two lines and for the spot's, since the list takes them from there, and that the promise appears in it once. If the invitation never comes, the check should still miss 60430 first, as it does now.

@@ -12,10 +12,15 @@
 // neither save nor play it again: lost, the person of map 85 stays away and the meeting asks
 // nothing, so the walk stops there, saying so. The morning on the home map after turn 65 and the
 // scene after turn 70 come on the way as on every calendar; the walk ends at the dashboard of
-// date 75.
+// date 75. There the lines of the way are checked in their order: the helper met hungry and her
+// invitation, every line the village's walk waits for (the gathering, the way north opened, the
+// catch won, the meeting held to its end), and the closing lines of the fourth answer.
 
 #include "tests/walkthrough/calendar_parts.h"
 #include "tests/walkthrough/plan.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,11 @@
 // invitation's closing line at the dashboard, said whatever the village's end.
 using walkthrough::meal_outing::NUMBERS_OR_MEAL, walkthrough::meal_outing::PLAY_NUMBERS;
 constexpr s32 HELPER_MET_HUNGRY = 30620, VILLAGE_OVER = 60534;
+// The helper's invitation to her village, as the outing draws it.
+constexpr s32 HELPER_INVITES = 60430;
+// The two lines said at the dashboard after VILLAGE_OVER when the meeting was given its fourth
+// answer: the first and the last.
+constexpr s32 FOURTH_CLOSES = 60532, FOURTH_CLOSED = 60533;
 // The village's meeting: one option of its question, and the fourth, which keeps the person of map
 // 85 in the village.
 constexpr s32 MEETING_FIRST = 60497, MEETING_FOURTH = 60500;
@@ -78,7 +88,9 @@
 constexpr Target LOOKOUTS_PERSON = {3683};
 constexpr Target WAY_BACK_WEST = {-1, 92, 334};
 // The gathering's first bubble and its last (the man's), the spot's second line, the catch game
-// won (the person of map 85 comes: her promise), the meeting's last line.
+// won (the person of map 85 comes: her promise), the meeting's last line. The walk below waits for
+// each of them, and the lines checked at the calendar's end are taken from its steps: a step that
+// no longer waits for its line takes the line out of that check too.
 constexpr s32 GATHERING_BEGINS = 60440, GATHERING_OVER = 60460, WAY_OPENED = 61443,
               PERSON_COMES = 60475, MEETING_OVER = 60553;
 
@@ -116,18 +128,46 @@
              Walk::TalkTo, LOOKOUTS_PERSON, Until::Heard, PERSON_COMES},
             {"wait until the talk is over", Walk::Wait, {}, Until::Quiet},
             {"back west into the village", Walk::Enter, WAY_BACK_WEST, Until::OnMap, VILLAGE},
-            {"to the man who asks for help: the village meets, and the episode ends", Walk::TalkTo,
-             ASKS_FOR_HELP, Until::Dashboard},
+            // The meeting and the way out of the field are told apart: a walk that stops here says
+            // which of the two did not come to its end.
+            {"to the man who asks for help: the village meets, to the meeting's last line",
+             Walk::TalkTo, ASKS_FOR_HELP, Until::Heard, MEETING_OVER},
+            {"the meeting is over: the episode ends, back to the dashboard",
+             Walk::Wait,
+             {},
+             Until::Dashboard},
         },
         WINDOW_TO,
     };
     return e;
 }
 
-// The lines of the outing's events as planned: the helper met hungry, her invitation, the
-// village's close and the closing lines of the fourth answer at the dashboard.
-const std::vector<s32> LINES = {HELPER_MET_HUNGRY, 60430, PERSON_COMES, MEETING_OVER,
-                                VILLAGE_OVER,      60532, 60533};
+// ---- The lines heard ----------------------------------------------------------------------------
+
+// The lines a walk waits for (its steps until a line is heard), in the order it comes to them:
+// each once, at the first step that waits for it (the village's walk looks for the catch's win
+// twice, to pass over the step of a lost one and in that step).
+std::vector<s32> lines_awaited(const Episode& walk) {
+    std::vector<s32> lines;
+    for (const auto& step : walk.steps) {
+        if (step.until != Until::Heard) continue;
+        if (std::find(lines.begin(), lines.end(), step.value) == lines.end())
+            lines.push_back(step.value);
+    }
+    return lines;
+}
+
+// The lines of the outing's events as planned: the helper met hungry and her invitation, the
+// village from its gathering to the meeting's last line as its walk waits for them, and the
+// closing lines of the fourth answer at the dashboard. The morning's walk is left out: the village
+// is drawn on a date before it or after it, so its lines have no fixed place among these.
+std::vector<s32> planned_lines() {
+    std::vector<s32> lines = {HELPER_MET_HUNGRY, HELPER_INVITES};
+    const std::vector<s32> in_the_village = lines_awaited(village());
+    lines.insert(lines.end(), in_the_village.begin(), in_the_village.end());
+    lines.insert(lines.end(), {VILLAGE_OVER, FOURTH_CLOSES, FOURTH_CLOSED});
+    return lines;
+}
 
 } // namespace
 
@@ -136,7 +176,7 @@
         Plan p{"episode-143", opening_first_day(),
                days(),        decisions_to_the_morning(),
                STOP,          {morning_on_the_home_map(), village()}};
-        p.lines_heard = LINES;
+        p.lines_heard = planned_lines();
         p.meetings = {
             morning_battles(),
             {70, "the scene after turn 70: its bout"},
